Hold the connect timeout while the server's host name is being looked up. When the system's name lookup is slow, for instance because a DNS server does not reply, opening the connection blocks until that lookup returns, however long it takes, and only then reports that the connection was not established within the configured time. The operator's window probably stands still meanwhile. The connect timeout error should come at the deadline, destroying the transport should not wait for a lookup still in progress, and repeated attempts on the same name should not pile up unfinished lookups. Error texts stay as they are.

connectSocket() computes one deadline from options_.connectTimeout and means to use it for both the name lookup and the TCP connect. The header documents that option as covering resolving and establishing the connection together, with a default of 5000 ms. The lookup goes through a tcp::resolver on io_->context, and io_->run() waits for its handler. If the handler has not run by the deadline, the cancel callback calls resolver.cancel(), and timeoutText is thrown.

The flaw is in what resolver.cancel() can do. Asio performs async_resolve by calling getaddrinfo in a background thread, and getaddrinfo cannot be interrupted. Cancelling only marks the result as aborted; the handler is still delivered after getaddrinfo returns. As its comment says, run() lets the aborted handlers finish because they refer to the caller's locals. So run() keeps waiting for the lookup that has just missed its deadline.

Take connectTimeout at 5 seconds and a lookup that needs 30 seconds because the DNS server is silent. At present the deadline passes after 5 seconds, resolver.cancel() is called, and run() then waits about 25 seconds more. The LinkError comes after about 30 seconds, with a text that says the connection was not established within "5 с". With the lookup detached from the wait, the same text comes after about 5 seconds. For a lookup that takes 20 ms, both versions go on to async_connect with the remaining time of the same deadline.

Simply not draining the handlers is no way out. The lambda passed to async_resolve captures resolved, error and endpoints by reference, so leaving it queued would make it write to a dead stack frame during some later run. Moving those locals to the heap would cure that but not the next problem: the io_context joins its resolver thread when it is destroyed, so the transport's destructor would block for the rest of the lookup. The lookup therefore must not belong to io_->context at all.

I want the lookup in a detached std::thread that owns everything it touches: copies of the host and port, its own io_context and its own resolver. There it calls the synchronous resolver.resolve() with the same host and service strings and default flags, so the endpoints and the error codes come from the same system call as before. A std::packaged_task delivers the result through a future, and the caller waits on that future with wait_until(deadline). std::async would not do here, because the future it returns blocks in its destructor until the task has ended, which is the same wait in another place.

Detaching has a cost: a lookup that misses its deadline leaves a thread behind. An operator who keeps retrying against a dead DNS server would start one more each time. I therefore keep the future in Io together with the host and port it was started for. If that lookup is still running when the same name is wanted again, the new attempt waits for it under its own deadline instead of starting another. In the 30-second example, an attempt begun at second 26 gets its answer at second 30, inside its own 5 seconds.

A lookup that has ended between two attempts must not be used, though. Its answer may be minutes old, and it may be a failure from a time when the network was down. So the pending future counts only if wait_for with a zero duration reports that it is not ready yet; otherwise a new lookup starts. After a normal lookup, get() leaves the future invalid, so the valid() check has to come first. If the host or the port differs, a new lookup starts as well and the old thread finishes unobserved, which is safe because its shared state is not tied to Io.

Failures keep their present handling. An unknown host arrives as an error code inside the result and goes through describe() with where(), exactly as now. An exception thrown inside the thread, such as a failed allocation, is stored by the packaged_task and rethrown by get() in the calling thread, so it cannot terminate the program. If the thread itself cannot be started, std::thread raises std::system_error. That is not a LinkError, but Asio's resolver also has to start a thread for async_resolve, so this kind of failure is not new.

The rest of connectSocket() barely changes. async_connect takes the endpoints from the lookup result, which lives until the function returns, as the local endpoints does today. Its cancel callback can stay, because closing the stream ends the pending connect at once. That is now a requirement on whatever is passed to run(), so the comment there should say it: the cancel has to end the operations promptly. The comment on Io also needs a correction, since the lookup no longer runs on the private io_context.

One consequence to accept is that the process may exit while a detached lookup is still inside getaddrinfo. The thread holds no reference to the transport and simply ends with the process. I prefer that to a shutdown that hangs on a DNS server. The program probably links the threading library already, because Asio's asynchronous resolver needs it too, but the build should be checked for that.

A test should control how long the lookup takes, for example with a getaddrinfo defined in the test program that sleeps for a chosen host name. With a connectTimeout of 200 ms and a lookup of 2 seconds, open() should raise LinkError with the connect timeout text well before the 2 seconds are over, and destroying the transport straight afterwards should return promptly as well. Under the present code, open() in that test takes the full 2 seconds.

The same stand-in can count its calls. Two attempts on the same name during one slow lookup should count one call, and an attempt made after that lookup has ended should count another. An unknown name should still give the unknown host text, and an ordinary open to a local listener should still succeed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -89,10 +91,17 @@
 }  // namespace
 
 // Everything of Asio lives here: a private io_context that runs only while a
-// call waits, so each step can be bounded by its own deadline.
+// call waits, so each step can be bounded by its own deadline. Only the lookup
+// of a host name runs apart from it, in a thread of its own: see lookUp().
 struct HttpTransport::Io {
   struct SessionFree {
     void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+  };
+
+  // What the lookup of a host name came to.
+  struct Lookup {
+    beast::error_code error;
+    tcp::resolver::results_type endpoints;
   };
 
   asio::io_context context;
@@ -103,6 +112,10 @@
   std::optional<asio::ssl::stream<beast::tcp_stream&>> tls;
   std::unique_ptr<SSL_SESSION, SessionFree> tlsSession;
   beast::flat_buffer buffer;
+  // The lookup started last, and what it looks up; still running if it missed its deadline.
+  std::future<Lookup> pending;
+  std::string pendingHost;
+  std::string pendingPort;
 
   // Calls use(stream) with the stream that carries HTTP: TLS or plain TCP.
   template <class Use>
@@ -114,9 +127,40 @@
     }
   }
 
+  // Looks the host name up. The system's lookup cannot be interrupted: a resolver on
+  // context would hold up run(), and later the destructor of context, until it returned.
+  // So it runs in a detached thread, which is left to finish alone past the deadline.
+  // Returns nothing on a missed deadline.
+  std::optional<Lookup> lookUp(const std::string& host, const std::string& port,
+                               Clock::time_point deadline) {
+    // A lookup of the same name that an earlier attempt left running is waited for again,
+    // so that repeated attempts do not pile up threads. One that has ended since is stale.
+    const bool running = pending.valid() && pending.wait_for(std::chrono::seconds(0)) !=
+                                                std::future_status::ready;
+    if (!running || host != pendingHost || port != pendingPort) startLookUp(host, port);
+    if (pending.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return pending.get();
+  }
+
+  void startLookUp(const std::string& host, const std::string& port) {
+    // The thread may outlive this object, so it owns everything it touches.
+    std::packaged_task<Lookup()> task([host, port] {
+      Lookup found;
+      asio::io_context own;
+      tcp::resolver resolver(own);
+      found.endpoints = resolver.resolve(host, port, found.error);
+      return found;
+    });
+    pending = task.get_future();
+    pendingHost = host;
+    pendingPort = port;
+    std::thread(std::move(task)).detach();
+  }
+
   // Runs the started operations until done or the deadline. Past the
   // deadline it cancels them and lets the aborted handlers finish, since
-  // they refer to the caller's locals. Returns false on a missed deadline.
+  // they refer to the caller's locals; cancel must therefore end the
+  // operations at once. Returns false on a missed deadline.
   template <class Cancel>
   bool run(const bool& done, Clock::time_point deadline, Cancel cancel) {
     context.restart();
@@ -219,23 +263,15 @@
                                   " не отвечает: соединение не установлено за " +
                                   seconds(options_.connectTimeout) + " (connect timeout)";
 
-  tcp::resolver resolver(io_->context);
-  bool resolved = false;
-  beast::error_code error;
-  tcp::resolver::results_type endpoints;
-  resolver.async_resolve(endpoint_.host, std::to_string(endpoint_.port),
-                         [&](beast::error_code ec, tcp::resolver::results_type results) {
-                           resolved = true;
-                           error = ec;
-                           endpoints = std::move(results);
-                         });
-  if (!io_->run(resolved, deadline, [&] { resolver.cancel(); })) throw LinkError(timeoutText);
+  const auto found = io_->lookUp(endpoint_.host, std::to_string(endpoint_.port), deadline);
+  if (!found) throw LinkError(timeoutText);
+  beast::error_code error = found->error;
   if (error) throw LinkError(describe(error, where()));
 
   io_->stream.emplace(io_->context);
   io_->stream->expires_at(deadline);
   bool connected = false;
-  io_->stream->async_connect(endpoints, [&](beast::error_code ec, const tcp::endpoint&) {
+  io_->stream->async_connect(found->endpoints, [&](beast::error_code ec, const tcp::endpoint&) {
     connected = true;
     error = ec;
   });
